While the progress line is drawn, a long file name with non-ASCII characters can be shortened in the middle of a UTF-8 character, so the terminal prints a garbage byte after the "...". Shortened names should begin with a whole character, so the progress stays readable.

drawProgress() shows a name of up to kNameShown (48) bytes in full. For a longer one it prints " ..." and the last kNameShown - 3 = 45 bytes. That position is computed from name.size(), so it counts bytes and ignores where characters begin. In a UTF-8 name, the substring can therefore start with a continuation byte whose lead byte was cut off. This byte is invalid by itself, and a terminal typically shows a replacement mark for it.

The smallest cure is to keep the byte limit and move the start forward to the next byte that is not a continuation byte, meaning one whose top two bits are not 10. Moving backward would also give a whole character, but it would let the tail exceed the 45 bytes that the present limit allows. Counting characters or display columns instead of bytes would change where many names are cut and would need width rules for wide characters. The byte limit already serves the purpose stated in the comment, which is to fit one terminal line.

Take a name of 23 "é" followed by ".txt", which is 50 bytes. The tail starts at offset 5, the second byte of the third "é", so the present code prints "...", a stray 0xA9, 20 "é" and ".txt". With the change the tail starts at offset 6 and holds just the 20 "é" and ".txt", 44 bytes. A 60-character ASCII name still starts at offset 15 and shows its last 45 characters, because no ASCII byte looks like a continuation byte.

File names need not be UTF-8, and in another encoding a long run of bytes may match the continuation pattern. A UTF-8 character has at most three continuation bytes, so I stop after three, and such a name loses at most three bytes of its tail. A test should pin down the 50-byte name above, a long name whose cut already falls on a character start, and a long ASCII name whose output stays as it is.

@@ -12,6 +12,18 @@
 
 extern "C" void onInterrupt(int) {
   interruptSignalled = 1;
+}
+
+// The first position from `at` on where a UTF-8 character starts. It passes at most three continuation
+// bytes (10xxxxxx), the most a character has: a name in another encoding may hold longer runs of them.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuation &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
 }
 
 // Message texts break lines with CR (or CR LF); on a terminal a bare CR would overwrite the line.
@@ -122,7 +134,12 @@
     // Kept short enough for one terminal line, which the next redraw can clear.
     constexpr std::size_t kNameShown = 48;
     const std::string& name = app_.NewFileList[index];
-    text += name.size() <= kNameShown ? " " + name : " ..." + name.substr(name.size() - (kNameShown - 3));
+    if (name.size() <= kNameShown) {
+      text += " " + name;
+    } else {
+      // The cut must not split a character: the rest of one would show as garbage.
+      text += " ..." + name.substr(characterStart(name, name.size() - (kNameShown - 3)));
+    }
   }
   if (!filePercent_.empty()) text += "  file " + filePercent_;
   if (text == drawn_) return;
